Interim_MqttServerCloseAll closes MQTT sessions strictly one after another, and a graceful close may wait up to 3 s for its client. A host with many unresponsive clients can therefore be stuck for minutes, since the waits add up. Closing everything should let those waits overlap, using a bounded number of threads. The call must still return only after trying every slot, and a call from a session callback must keep deferring its closes as it does today. Once all slots have been tried, the calling thread's error code should be success. Closing by listener should stay sequential.

Interim_MqttServerCloseAll walks the slot indices from 0 to GetTotalNum - 1 and calls pMgr->Destroy(i) for each of them on the calling thread. An empty slot fails Destroy and costs only a detail line. A slot with a live session is different, because Destroy does not return until that session is closed.

That is where the time goes. The session's Shut has a graceful path that waits up to 3 s for the client, and Destroy has no argument for skipping it. The loop starts index i + 1 only after index i has finished, so the waits are summed. The cost depends on how many clients fail to answer, and the host cannot influence that number.

The manager already treats this as a problem elsewhere. Closes requested on a session's callback thread are queued, and each queued close gets its own reaper thread, up to kMaxReapers, which is 64, precisely because one close may wait for its client. A close-all from an ordinary host thread gets none of that. It is odd that the same request can finish much sooner when it is made from inside a callback.

I considered sending the ordinary call through the same reapers. DeferDestroy is private to the manager, though, and a queued close only promises that it will happen later. A host calling close-all from its own thread may rely on the sessions being gone when the call returns. The work therefore has to be shared among threads that the call itself starts and joins.

Forcing the closes would also be fast, but it would drop the graceful close, and clients would notice that. The aim is to overlap the waits, so each session should still go through the same Destroy call as now.

The design is a small local class, CCloseAllRun, that owns one pass over the table. It holds an atomic next index, and every participating thread takes the next untried slot until the table is exhausted. I prefer this to giving each thread a fixed range, because open sessions may be clustered in a few slots. With ranges, one thread could get all the slow closes while the others run through empty slots. With a shared index, each slot is tried exactly once and a slow close holds up only the thread that took it.

The calling thread takes part as well. The number of threads is the smaller of GetCurrNum and kMaxReapers, counting the caller, so at most 63 helpers are started. With one open session or none, no helper is started and the caller runs the whole scan alone, as it does now. Reusing kMaxReapers keeps the limit in line with the concurrency the manager already accepts for its own closes.

Take 100 sessions whose clients all use the full 3 s. The present loop can spend up to 300 s in those waits. With the shared index, 64 threads take the first 64 sessions, and the remaining 36 are picked up as threads become free, so the waits come to roughly 6 s. With three such sessions in slots 0, 1 and 2, the present code waits up to 9 s, while two helpers plus the caller bring that to about 3 s.

The case that must not be spread out is a call made from inside a session callback. Destroy recognises that case by the thread it runs on. A helper thread is not inside a callback, so it would perform a real close and wait for the callback to end, while that callback waits to join the helper. That is a deadlock. When CMqttServerSession::InSessionCallback() is true, no helpers are started, every Destroy runs on the callback thread, and the manager defers each close exactly as before.

Starting a thread can fail, and so can reserving the vector. Neither should cancel the close-all. The failure is caught and logged with the started and wanted counts, and the pass continues with whatever threads exist. The caller always scans, so in the worst case the behaviour falls back to the sequential one. The vector is reserved before the first thread starts, and the destructor joins whatever is still joinable, so no running thread can outlive the object it uses.

The error code needs a decision. Today the function sets nothing after its loop, so the calling thread keeps whatever was there, probably including codes left by Destroy on empty slots. Once slots are spread over threads, that leftover would depend on which thread took which slot. Setting MORVA_ERR_SUCCESS after the full pass gives a stable result and matches the neighbouring calls. A failed Destroy is still written as a detail line with its handle, and the missing-manager branch still sets MORVA_ERR_ALLOC and returns early.

Interim_MqttServerCloseByListen has a similar loop, but I leave it sequential on purpose. It runs under the listener's own member lock, and its comment mentions the control lock order that Fini follows. The thread holding those locks can probably re-enter them, whereas a helper thread could not and might block for ever while the holder waits to join it. I record this in its comment so that nobody later moves it onto the same class without checking the locks.

Two side effects are worth knowing. Sessions no longer close in index order, and Destroy may run on threads the host did not create. The reapers already run closes that way, so the manager should cope with concurrent Destroy calls on different indices, but whether anything in the close path relies on the caller's thread still has to be checked. A session accepted while the pass is running may be missed if it lands in a slot already tried, which is equally true of the present loop.

A test should open several sessions whose clients do not complete the graceful close, call close-all from a plain thread, and check that every handle is gone on return and that the elapsed time is well below the sum of the waits. A second test should call it from a session callback and check that the callback returns and the sessions close afterwards. A third should run it with an empty table and expect LastError to be MORVA_ERR_SUCCESS.

@@ -5,10 +5,17 @@
  * success. Create, Send and SetInfo give -1 on failure; DestroyListen, Close and SetBuffSize give
  * 0 on failure and 1 on success. Lock order matters: the control lock that creates a manager must
  * come before any listener or member lock, which is why CloseByListen only looks managers up.
+ * One close may wait up to 3 s for its client, so CloseAll shares its closes among several
+ * threads and returns once all of them are done.
  */
 #include "transport/mqtt/server/InterimMqttServer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "Module/Log/LogModule.h"
 #include "Module/Member/MemberLockGuard.h"
@@ -18,6 +25,73 @@
 #include "transport/serverlink/ServerLinkMgr.h"
 
 namespace Vorezi {
+
+namespace {
+
+// One pass of Interim_MqttServerCloseAll over the slots of the server manager. The calling thread
+// and its helpers each take the next untried slot, so a client that keeps one close waiting
+// holds up only the thread that took it.
+class CCloseAllRun {
+public:
+    explicit CCloseAllRun(CMqttServerMgr *pMgr) : m_pMgr(pMgr), m_iTotal(int(pMgr->GetTotalNum())) {}
+    ~CCloseAllRun() { JoinHelpers(); }
+    CCloseAllRun(const CCloseAllRun &) = delete;
+    CCloseAllRun &operator=(const CCloseAllRun &) = delete;
+
+    // Returns once every slot has been tried and every helper has ended.
+    void Run() {
+        StartHelpers(GetHelperCount());
+        CloseSlots();
+        JoinHelpers();
+    }
+
+private:
+    // One thread for each open session, the calling thread included, up to the manager's own limit
+    // for simultaneous closes.
+    size_t GetHelperCount() const {
+        // Destroy defers a close only on the callback's own thread. A helper would wait there for
+        // the callback to end, while the callback waits for the helper.
+        if (CMqttServerSession::InSessionCallback())
+            return 0;
+        const size_t nOpen = m_pMgr->GetCurrNum();
+        const size_t nThreads = std::min(nOpen, size_t(CMqttServerMgr::kMaxReapers));
+        return nThreads > 1 ? nThreads - 1 : 0;
+    }
+
+    // Starts as many helpers as it can. Without any, the calling thread does all the work.
+    void StartHelpers(size_t nCount) {
+        try {
+            m_Helpers.reserve(nCount);
+            while (m_Helpers.size() < nCount)
+                m_Helpers.emplace_back(&CCloseAllRun::CloseSlots, this);
+        } catch (const std::exception &) {
+            LogModule_Write(LOG_LEVEL_ERR, "Interim_MqttServerCloseAll, Start Helper Failed, started[%d], wanted[%d]",
+                            int(m_Helpers.size()), int(nCount));
+        }
+    }
+
+    void CloseSlots() {
+        for (int i = m_iNext++; i < m_iTotal; i = m_iNext++) {
+            if (!m_pMgr->Destroy(i))
+                MQTT_LOG_DETAIL_LINE("Interim_MqttServerCloseAll, Destroy Failed, iMQTTHandle[%d]", i);
+        }
+    }
+
+    void JoinHelpers() {
+        for (std::thread &helper : m_Helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+        m_Helpers.clear();
+    }
+
+    CMqttServerMgr *m_pMgr;
+    const int m_iTotal;
+    std::atomic<int> m_iNext{0};  // the next slot nobody has tried
+    std::vector<std::thread> m_Helpers;
+};
+
+}  // namespace
 
 // Returns the new listener handle or a negative value. A failed Create's value is passed back
 // unchanged.
@@ -81,6 +155,8 @@
     return 1;
 }
 
+// Sessions close in no fixed order, and Destroy may run on helper threads. Called from a session
+// callback, it stays on that thread and the manager defers every close.
 void Interim_MqttServerCloseAll() {
     CMqttServerMgr *pMgr = GetMqttServerMgr();
     if (!pMgr) {
@@ -88,17 +164,19 @@
         SetError(MORVA_ERR_ALLOC);
         return;
     }
-    // Handles are slot indices from 0 to GetTotalNum - 1, and every index is tried. Empty slots
-    // fail Destroy and are logged only at detail level.
-    for (int i = 0, n = int(pMgr->GetTotalNum()); i < n; i++) {
-        if (!pMgr->Destroy(i))
-            MQTT_LOG_DETAIL_LINE("Interim_MqttServerCloseAll, Destroy Failed, iMQTTHandle[%d]", i);
-    }
+    // Handles are slot indices from 0 to GetTotalNum - 1, and every index is tried once. Empty
+    // slots fail Destroy and are logged only at detail level.
+    CCloseAllRun run(pMgr);
+    run.Run();
     LogModule_Write(LOG_LEVEL_ERR, "Interim_MqttServerCloseAll, Finish");
+    // Set last: a Destroy that failed on an empty slot says nothing about the whole call.
+    SetError(MORVA_ERR_SUCCESS);
 }
 
 // Runs under the listener's own member lock: making a manager here would take the control lock
 // in the order opposite to Fini's. Without a manager there is no session to close.
+// The sessions are closed one after another on this thread, unlike in CloseAll: a helper thread
+// might have to wait for a lock that this thread holds while it waits for the helper.
 void Interim_MqttServerCloseByListen(int iListenHandle) {
     // This only looks up an existing manager; it never creates one.
     CMqttServerMgr *pMgr = FindMqttServerMgr();
